The property table in the action tests only compares a node with values it already had. An action that reads, say, the rotation at its start and keeps writing it back therefore passes, although in a game it would undo whatever game code or another action sets meanwhile. The tests should fail for such an action. They should cover position, scale, rotation and opacity set from outside for the actions in the table, and visibility too for those that last several frames. A move, a scale, a turn and a fade running together on one node should also be checked.

The header comment claims that, because a snapshot holds all these properties, a change to one the action should leave alone fails. That is true only for a change of value. The test ends with `expectLook(lookOf(node), c.end, true)`, and for a property the action does not own, `c.end` holds the value the node was prepared with. Writing that same value again leaves no trace in the snapshot.

Take a faulty `FadeTo` that reads the rotation when it starts and sets it on each frame. The prepared node has rotation 350, so the fade writes 350 over 350 and the final comparison is 350 against 350. The test passes. In a game, the same fade would freeze a node that something else is trying to turn.

The fault shows only if the other properties move while the action runs. I therefore want a second test over the same table. It prepares the node, starts the action, goes half way, gives the properties the action does not own new values, and runs to the end. With rotation set to 45 at that point, the faulty fade ends at 350 where 45 is expected, and the check fails. A correct fade never touches the rotation and ends with 45.

The test has to know which properties belong to the action. One way is to add a mask to `PropertyCase`, but then each row would carry a second statement of something it already says, and the two could disagree. The row's `end` look already tells me: where it differs from the look before the start, the action owns the property. So `changeOthers` compares `c.end` with the starting look and changes only what is equal. The comment on `end` has to say this, since the field now has a second use.

That inference has two weak points. The first is an action that ends where it began. A jump in place has the same end position as start position, so its position counts as foreign and gets moved to (-70, 90). I think this is right rather than a problem: the jump should add its share to wherever the node now is, so at the end of its hops the node should be at (-70, 90). It is a useful extra check of the same rule.

It does affect precision, however. Half way, the jump may be a rounding error away from the ground, and the rest of its share then carries that error into the new position. An exact comparison could fail for a correct jump. I therefore compare this test's final look with the tolerance that `expectLook` already offers for values on the way. The exact end values are still checked by the existing test, which I leave as it is, so nothing gets looser. A value written back from the start is off by far more than the tolerance: 350 against 45, or a scale of 1.5 against 0.25.

The second weak point is visibility. A row that hides the node and then shows it also ends where it started, but it really does set the flag, so hiding the node from outside just before its only frame would give a wrong expectation. For instant actions I leave visibility alone. For actions with more than one frame I hide the node, and none of them should show it again. The condition on `c.frames` states this, and a comment gives the reason.

Instant actions have no half way point either. For them I make the outside change after `runAction` and before the single frame. The timing contract of `Action` says that zero-duration actions complete on their first step, so this is still between start and completion. For a case of 13 frames the count is 7 before the change and 6 after it; for a case of 1 frame it is 0 and 1. In both cases the total equals `c.frames`, so the check that no action is left running stays meaningful.

The new values must differ from the prepared ones, or the test would have the same blind spot again. The prepared node is at (1, 2) with scale 1.5, rotation 350 and opacity 100. I use (-70, 90), scales 0.25 and 4, rotation 45 and opacity 30. Two different scales also help, because an action that copies one axis onto the other would go unnoticed while both are 1.5. Nothing here needs more than the setters that `Node` declares.

Outside changes by game code are one source of interference, and other actions are the other. A short test of its own runs `MoveBy`, `ScaleTo`, `RotateBy` and `FadeTo` on the same prepared node. Half way, the node should be at (6, -8) with scales 2.5 and 1.25, rotation 125 and opacity 150. At the end it should be at (11, -18) with scales 3.5 and 1, rotation -100 and opacity 200. Each number follows from one action alone: for example, -450 degrees from 350 gives 125 at the middle and -100 at the end.

In the same test I start a `Hide` after the half-way check. It should complete in the next frame while the other four go on, so the final look is hidden but otherwise complete. Here the final comparison can be exact, because each property has one action that drives it and nobody shifts the position from outside.

This combined test has no parameter, yet it needs `expectLook`, which today is a member of the parameterised fixture `PropertyAction`. GoogleTest lets `TEST_F` use a parameterised fixture class, but a `TEST_F` test gets no parameter, so calling `GetParam` in it would fail. Copying the comparison would be worse than splitting the class, so I let a plain fixture, `LookTest`, hold `expectLook` and derive `PropertyAction` from it together with `WithParamInterface`. The comparison itself stays as it is, and the existing test reaches it by inheritance.

I considered folding the outside changes into the existing test instead of writing a second one. That would lose something: the present test shows that an action on an undisturbed node ends exactly at the table's values, and a failure there points at the action's own arithmetic. With a separate test over the same rows, a failure there but not in the first one points directly at a value written back. A row added later goes through both without extra work.

Some of this rests on engine code that I infer from the headers. `setVisible` only stores a flag, and the manager is documented to step each action once per frame, so hiding a node should not hold up its actions. The moves are described as adding their share rather than setting the position, which is what the jump in place depends on. Finally, the header comment should mention both new checks, because its present wording promises more than the snapshot comparison delivers by itself.

@@ -3,6 +3,9 @@
  * table-driven test puts a node into a fixed state, runs one action built by the case, and
  * compares a snapshot of the node half way and at the end with the expected ones. Since a snapshot
  * holds every one of these properties, a change to one the action should leave alone fails too.
+ * An action could still write such a property back to the value it had at the start, which looks
+ * like no change. So a second test runs the same table and sets the other properties from outside
+ * before the action ends, and one more runs actions on different properties together.
  * Separate tests cover several moves on one node, positions set from outside during a move, jumps
  * without hops, and the rounding of fades.
  */
@@ -55,6 +58,8 @@
     Look mid;  // after half the frames of clock (for interval actions)
     // Compared without tolerance, so it must be the exact float the action leaves. Rotation is not
     // brought into a fixed range: turning by -450 from 350 ends at -100.
+    // It also tells which properties are the action's own: changeOthers takes those that are the
+    // same here as in the prepared node for foreign ones.
     Look end;
 };
 
@@ -64,7 +69,7 @@
     return os << c.name;
 }
 
-class PropertyAction : public ActionTest, public ::testing::WithParamInterface<PropertyCase> {
+class LookTest : public ActionTest {
 protected:
     // Values on the way come from interpolation and get a small tolerance, while final ones must
     // match exactly. Opacity and visibility are compared exactly in both modes, so the half-way
@@ -87,6 +92,38 @@
     }
 };
 
+class PropertyAction : public LookTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// Gives new values to the properties that the case's action does not change, the way game code
+// could, and returns the look the node must have once the action is done. The values differ from
+// the prepared ones, and the two scales from each other.
+Look changeOthers(Node* node, const Look& start, const PropertyCase& c) {
+    Look expected = c.end;
+    if (c.end.position == start.position) {
+        expected.position = Vec2(-70, 90);
+        node->setPosition(expected.position);
+    }
+    if (c.end.scaleX == start.scaleX && c.end.scaleY == start.scaleY) {
+        expected.scaleX = 0.25f;
+        expected.scaleY = 4;
+        node->setScale(expected.scaleX, expected.scaleY);
+    }
+    if (c.end.rotation == start.rotation) {
+        expected.rotation = 45;
+        node->setRotation(expected.rotation);
+    }
+    if (c.end.opacity == start.opacity) {
+        expected.opacity = 30;
+        node->setOpacity(static_cast<uint8_t>(expected.opacity));
+    }
+    // Not for instant actions: hiding and showing again ends as it began, yet sets visibility.
+    if (c.frames > 1) {
+        expected.visible = false;
+        node->setVisible(false);
+    }
+    return expected;
+}
+
 // Half way, a move stands at the middle of its path and a single hop at its top: a jump by (40, 0)
 // with height 30 from (1, 2) is at (21, 32). With two hops the node has just landed, so it is back
 // on the straight line. Scaling by a factor multiplies the start: 1.5 * 2 = 3, with 2.25 at the
@@ -111,6 +148,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     SCOPED_TRACE("at the end");
     expectLook(lookOf(node), c.end, true);
+}
+
+// An action that writes back a value it read at its start passes the test above, because nothing
+// else changes that value there. Here it would undo what was set from outside.
+TEST_P(PropertyAction, KeepsOtherPropertiesSetMeanwhile) {
+    const PropertyCase& c = GetParam();
+    Node* node = addNode();
+    prepare(node);
+    const Look start = lookOf(node);
+    FiniteTimeAction* action = c.make();
+    ASSERT_NE(action, nullptr);
+    node->runAction(action);
+    // Half way for an interval action; an instant one has its only frame still ahead.
+    const int framesBefore = c.frames > 1 ? 1 + (c.frames - 1) / 2 : 0;
+    step(framesBefore);
+    const Look expected = changeOthers(node, start, c);
+    step(c.frames - framesBefore);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // With tolerance, because a jump in place goes on adding its share to the position set here.
+    expectLook(lookOf(node), expected, false);
 }
 
 // The prepared node: at (1, 2), scale 1.5, rotation 350, opacity 100, visible.
@@ -207,6 +264,27 @@
                      {{1, 2}, 1.5f, 1.5f, 350, 100, true}}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
+// Each property has one action driving it, so each must go the way it goes when that action runs
+// alone. The node is hidden half way, which must not hold up the others.
+TEST_F(LookTest, ActionsOnDifferentPropertiesRunTogether) {
+    Node* node = addNode();
+    prepare(node);
+    node->runAction(MoveBy::create(0.2f, Vec2(10, -20)));
+    node->runAction(ScaleTo::create(0.2f, 3.5f, 1.0f));
+    node->runAction(RotateBy::create(0.2f, -450));
+    node->runAction(FadeTo::create(0.2f, 200));
+    step(7);
+    {
+        SCOPED_TRACE("half way");
+        expectLook(lookOf(node), {{6, -8}, 2.5f, 1.25f, 125, 150, true}, false);
+    }
+    node->runAction(Hide::create());
+    step(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    SCOPED_TRACE("at the end");
+    expectLook(lookOf(node), {{11, -18}, 3.5f, 1, -100, 200, false}, true);
+}
+
 using Motion = ActionTest;
 
 // Each move adds its own share to the position instead of setting it. On frame 7, 0.1 s in, the
